The tests barely cover the open dialog in its fixed form, the one the toolkit does not resize. The only check on a live fixed dialog changes SubFormPos. Nothing checks an old-style dialog, changes to the anchors or margins while the dialog is open, or how DialogSizing decides whether a fixed dialog's size is remembered. The pure layout checks for fixed dialogs lack a free form at the top or right, client margins anchored on both sides or at the bottom, and the reported edge space. Please cover these cases, so a regression in fixed dialogs shows up.

TCOpenDialog has two modes that behave quite differently. A resizable dialog leaves sizing to the toolkit and keeps the layout it opened with. A fixed dialog is laid out by the component and takes changes to SubFormPos, SubFormAnchors and MinEdgeSpace at once. The header documents that ofOldStyleDialog also gives the fixed dialog, whatever ofEnableSizing says.

The present changesWhileOpen has only two rows, told apart by a bool named resizable, and it turns that bool into either ofEnableSizing or an empty option set. It then moves the form from fpBottom to fpTop. Anchors and margins follow the same documented rule, but this test never changes them. An old-style dialog cannot even be expressed here, because the bool decides both the options and the expected behaviour.

That coupling is the first thing to undo. An old-style dialog that also has ofEnableSizing must behave as fixed although the sizing flag is set. A row therefore needs the options and the expected mode as separate columns. Once they are separate, an implementation that looks only at ofEnableSizing fails the third row, while the two existing rows keep their names and meaning.

I put these rows into a shared function, AddDialogKinds, because three tests need exactly the same three kinds of dialog. The alternative is one large test that changes side, anchors and margins in a single showing. However, a QCOMPARE that fails inside the inspect lambda returns from the lambda, so a wrong side would hide the anchor and margin results. Three short tests report each property separately.

For the anchors, I start with a 416 x 83 form at the bottom, anchored on all sides by default. I clear the anchors while the dialog still has its opening size, where there is no spare room, so the form must stay 83 pixels high. Growing the dialog by 120 rows then separates the modes: a fixed dialog gives the rows to the form, which becomes 203 high, while a resizable dialog keeps it at 83.

Restoring the anchors in the grown dialog checks that the layout follows at once, without another resize. The form must be 83 high at the bottom again in every row. I compute that rectangle from the dialog's current height and width, so the check says where the form belongs and does not also assume which size the dialog has after the relayout.

For the margins, I use fpClient and go from 10, 20, 30, 40 to 30, 40, 10, 20. The horizontal sum stays 40 and the vertical sum stays 60, so the minimum size does not change and the window should keep its size. GetNowEdgeSpace is the natural thing to observe: a fixed dialog reports the new margins immediately, a resizable one still reports the old ones, and the next showing reports the new ones in either mode. Margins with different sums would mix in the question of how an open window grows or shrinks, which is a separate matter.

The remembered size also depends on the mode. The header says the size is kept only where DialogSizing or the toolkit's resizing lets the user change it. A fixed dialog has no toolkit resizing, so DialogSizing alone should decide. I run the same showing with the setting on and off, move the window to 40, 30 and ask for 100 more columns and 60 more rows.

With DialogSizing on, RememberedSize must be the grown size and the second showing must open at it. With it off, RememberedSize must stay at -1, -1 and the second showing must use the first opening size. I do not assert what the resize call does to the first window when DialogSizing is off, because the documentation speaks of the user's resizing and not of a programmatic call. The position is remembered in both cases, so both rows check it.

The pure layout function deserves the same attention. The rows around the client cases show a left anchor sending all the growth to the right margin. The mirrored situation on the vertical axis, and margins anchored on both sides, still need rows. So do free forms at the top and on the right, where a mix-up between the two ends of an axis would show.

One example is a client of 690 x 470 with a free 100 x 50 form at the top. The initial client is 590 x 370 and the minimum client height is 420, so 50 rows are spare. They go to the form's margin, which gives a form of 690 x 100 and controls at y 100 with a height of 370. Another is a client 430 high with margins of 10 at the top and 20 at the bottom. Its minimum client height is 400, and a bottom anchor sends the 30 spare rows to the top margin. The controls then start at y 40.

The present fixed layout test compares layout.controls and layout.subForm and stops there, so a wrong nowEdgeSpace passes. For the row with client width 740 and controls at x 10 with width 590, the correct margins are 10 on the left and 140 on the right. A result that still said 30 on the right would not be noticed. With the new check it fails, since 740 - 10 - 590 is 140.

I derive that expected edge space from the expected controls rectangle instead of adding another column to each row. The margins are by definition what lies between the controls and the client edges, and this holds for a form on one side as well as for fpClient. It also means each row, old and new, gets the check without repeating four numbers. The expected values come from the row's data and not from the returned rectangle, so the function is not compared with itself.

Two comments need to keep up. The file's opening description should mention changes during a showing and the sizing of fixed dialogs. The comment in changesWhileOpen that explains the outcome by sizing being on or off would mislead for the old-style row, so it should speak of resizable and fixed dialogs. I leave out replacing the sub-form itself during a showing, because when the previous form is given back is a question of its own. All expectations follow from the documented rules, so the program itself should need no change.

@@ -6,7 +6,8 @@
  * Execute's event loop and then closes it. initTestCase fills a temporary folder and measures
  * plain_, the size of a showing without a sub-form, which the hosting rows build on. The showings
  * cover where a sub-form sits and how it follows resizing, remembered position and size, handing
- * the form back or forgetting it when destroyed, captions, the order of events and column widths.
+ * the form back or forgetting it when destroyed, captions, changes made during a showing, the
+ * sizing of fixed dialogs, the order of events and column widths.
  */
 #include "controls/copendlg.h"
 
@@ -90,6 +91,19 @@
     auto form = std::make_unique<QWidget>();
     form->setFixedSize(size);
     return form;
+}
+
+// Fills a test table with the kinds of dialog that treat changes made during a showing differently:
+// the options to set, and whether the toolkit then resizes the dialog or it is a fixed one.
+void AddDialogKinds() {
+    QTest::addColumn<TCOpenDialog::TOpenOptions>("options");
+    QTest::addColumn<bool>("resizable");
+    QTest::newRow("resizable: kept for the next showing")
+        << TCOpenDialog::TOpenOptions(TCOpenDialog::ofEnableSizing) << true;
+    QTest::newRow("fixed: laid out at once") << TCOpenDialog::TOpenOptions() << false;
+    // ofOldStyleDialog makes the dialog fixed whatever ofEnableSizing says.
+    QTest::newRow("old style: laid out at once")
+        << (TCOpenDialog::ofOldStyleDialog | TCOpenDialog::ofEnableSizing) << false;
 }
 
 // Bottom edge of the dialog's buttons in dialog coordinates.
@@ -301,6 +315,21 @@
         QTest::newRow("client, left anchored: the right side takes it")
             << QSize(740, 370) << fpClient << TDialogEdgeSpace(10, 0, 30, 0)
             << TSubFormAnchors(faLeft) << QRect(10, 0, 590, 370) << QRect(0, 0, 740, 370);
+        // Anchored on both sides, the margins stay at 10 and 30 and the controls take the 110
+        // columns beyond the minimum client width of 630.
+        QTest::newRow("client, anchored: the controls grow")
+            << QSize(740, 370) << fpClient << TDialogEdgeSpace(10, 0, 30, 0) << all
+            << QRect(10, 0, 700, 370) << QRect(0, 0, 740, 370);
+        // The minimum client height is 400; the bottom margin stays at 20 and the top one takes
+        // the other 30 rows.
+        QTest::newRow("client, bottom anchored: the top takes it")
+            << QSize(590, 430) << fpClient << TDialogEdgeSpace(0, 10, 0, 20)
+            << TSubFormAnchors(faBottom) << QRect(0, 40, 590, 370) << QRect(0, 0, 590, 430);
+        // A free form takes the growth at the top and on the right too.
+        QTest::newRow("top, free") << QSize(690, 470) << fpTop << none << free
+                                   << QRect(0, 100, 690, 370) << QRect(0, 0, 690, 100);
+        QTest::newRow("right, free") << QSize(790, 370) << fpRight << none << free
+                                     << QRect(0, 0, 590, 370) << QRect(590, 0, 200, 370);
     }
     void fixedControlsAndSubFormRect() {
         QFETCH(QSize, client);
@@ -317,6 +346,11 @@
             client, initial, window - initial, minimum, subForm, pos, edges, anchors);
         QCOMPARE(layout.controls, controls);
         QCOMPARE(layout.subForm, form);
+        // The edge space in use is what the controls leave free on each side of the client.
+        const TDialogEdgeSpace around(controls.x(), controls.y(),
+                                      client.width() - controls.x() - controls.width(),
+                                      client.height() - controls.y() - controls.height());
+        QVERIFY(layout.nowEdgeSpace == around);
     }
 
     void dialogPosition_data() {
@@ -592,6 +626,40 @@
         });
     }
 
+    void fixedDialogSizing_data() {
+        QTest::addColumn<bool>("sizing");
+        QTest::newRow("sizing: size remembered") << true;
+        QTest::newRow("no sizing: size as first opened") << false;
+    }
+    void fixedDialogSizing() {
+        QFETCH(bool, sizing);
+        const auto form = MakeSubForm(QSize(416, 83));
+        TCOpenDialog dialog;
+        // Without ofEnableSizing only DialogSizing decides whether the size is remembered.
+        dialog.SetOptions(TCOpenDialog::TOpenOptions());
+        dialog.SetDialogSizing(sizing);
+        dialog.SetSubFormPos(fpBottom);
+        dialog.SetSubForm(form.get());
+        const QPoint moved(40, 30);
+        const QSize growth(100, 60);
+        QSize opened;
+        RunShowing(dialog, [&](QFileDialog* open) {
+            opened = open->size();
+            open->move(moved);
+            open->resize(opened + growth);
+        });
+        // The position is remembered either way.
+        QCOMPARE(dialog.DlgsUnit()->RememberedPosition(), moved);
+        QCOMPARE(dialog.DlgsUnit()->RememberedSize(), sizing ? opened + growth : QSize(-1, -1));
+        const QSize next = sizing ? opened + growth : opened;
+        RunShowing(dialog, [&](QFileDialog* open) {
+            QCOMPARE(open->pos(), moved);
+            QCOMPARE(open->size(), next);
+            // Anchored on all sides, the form keeps its height whatever the dialog's size.
+            QCOMPARE(form->geometry(), QRect(0, next.height() - 83, next.width(), 83));
+        });
+    }
+
     void subFormIsGivenBack_data() {
         QTest::addColumn<bool>("inPanel");
         QTest::addColumn<bool>("panelShown");
@@ -709,18 +777,13 @@
         QCOMPARE(dialog.Caption(), caption);
     }
 
-    void changesWhileOpen_data() {
-        QTest::addColumn<bool>("resizable");
-        QTest::newRow("resizable: kept for the next showing") << true;
-        QTest::newRow("fixed: laid out at once") << false;
-    }
+    void changesWhileOpen_data() { AddDialogKinds(); }
     void changesWhileOpen() {
+        QFETCH(TCOpenDialog::TOpenOptions, options);
         QFETCH(bool, resizable);
         const auto form = MakeSubForm(QSize(416, 83));
         TCOpenDialog dialog;
-        // Without ofEnableSizing the dialog cannot be resized.
-        dialog.SetOptions(resizable ? TCOpenDialog::TOpenOptions(TCOpenDialog::ofEnableSizing)
-                                    : TCOpenDialog::TOpenOptions());
+        dialog.SetOptions(options);
         dialog.SetDialogSizing(true);
         dialog.SetSubFormPos(fpBottom);
         dialog.SetSubForm(form.get());
@@ -730,8 +793,8 @@
             dialog.SetSubFormPos(fpTop);
             QCOMPARE(dialog.SubFormPos(), fpTop);
             if (resizable) {
-                // With sizing on, the new side is only stored and the form stays where it was;
-                // without it, the form moves to the top at once.
+                // A resizable dialog only stores the new side and the form stays where it was; in
+                // a fixed one the form moves to the top at once.
                 QCOMPARE(form->geometry(), atBottom);
             } else {
                 QCOMPARE(form->geometry(), QRect(0, 0, open->width(), 83));
@@ -740,6 +803,60 @@
         // Either way the next showing lays the form out at the top.
         RunShowing(dialog, [&](QFileDialog* open) {
             QCOMPARE(form->geometry(), QRect(0, 0, open->width(), 83));
+        });
+    }
+
+    void anchorsWhileOpen_data() { AddDialogKinds(); }
+    void anchorsWhileOpen() {
+        QFETCH(TCOpenDialog::TOpenOptions, options);
+        QFETCH(bool, resizable);
+        const auto form = MakeSubForm(QSize(416, 83));
+        TCOpenDialog dialog;
+        dialog.SetOptions(options);
+        dialog.SetDialogSizing(true);
+        dialog.SetSubFormPos(fpBottom);
+        dialog.SetSubForm(form.get());
+        const TSubFormAnchors all = dialog.SubFormAnchors();
+        RunShowing(dialog, [&](QFileDialog* open) {
+            const auto atBottom = [open](int height) {
+                return QRect(0, open->height() - height, open->width(), height);
+            };
+            // At the opening size there is no room to share out, so nothing moves yet.
+            dialog.SetSubFormAnchors(TSubFormAnchors());
+            QCOMPARE(form->geometry(), atBottom(83));
+            // Only a fixed dialog gives the new rows to the form, now free of its anchors.
+            open->resize(open->size() + QSize(0, 120));
+            QCOMPARE(form->geometry(), atBottom(resizable ? 83 : 83 + 120));
+            // Anchored again, the form is back at its own height without another resize.
+            dialog.SetSubFormAnchors(all);
+            QCOMPARE(form->geometry(), atBottom(83));
+        });
+    }
+
+    void marginsWhileOpen_data() { AddDialogKinds(); }
+    void marginsWhileOpen() {
+        QFETCH(TCOpenDialog::TOpenOptions, options);
+        QFETCH(bool, resizable);
+        const auto form = MakeSubForm(QSize(416, 83));
+        // Both add 40 across and 60 down, so the dialog's minimum size stays the same.
+        const TDialogEdgeSpace before(10, 20, 30, 40);
+        const TDialogEdgeSpace after(30, 40, 10, 20);
+        TCOpenDialog dialog;
+        dialog.SetOptions(options);
+        dialog.SetSubFormPos(fpClient);
+        dialog.MinEdgeSpace().Assign(before);
+        dialog.SetSubForm(form.get());
+        RunShowing(dialog, [&](QFileDialog* open) {
+            const QSize opened = open->size();
+            QVERIFY(dialog.DlgsUnit()->GetNowEdgeSpace() == before);
+            dialog.MinEdgeSpace().Assign(after);
+            QCOMPARE(open->size(), opened);
+            QCOMPARE(form->geometry(), QRect(QPoint(0, 0), opened));
+            QVERIFY(dialog.DlgsUnit()->GetNowEdgeSpace() == (resizable ? before : after));
+        });
+        // Either way the next showing uses the new margins.
+        RunShowing(dialog, [&](QFileDialog*) {
+            QVERIFY(dialog.DlgsUnit()->GetNowEdgeSpace() == after);
         });
     }
 
